ReadWav turns away valid 16-bit PCM files whose format chunk uses the extensible layout (format code 0xFFFE), and reports them as "not PCM". Many audio tools write that layout, so a good sound can fail a check with a false message. Such files should be read like any other PCM file. Extensible files whose sub-format is something else, such as float, should still be refused as not PCM.

For a format chunk of at least 16 bytes, ReadWav takes the 16-bit code at the start of the chunk body and refuses the file with "not PCM" unless that code is 1. This is right for the plain layout but not for the extensible one. There the leading code is always 0xFFFE, which only says that the real format is stored further on, in the sub-format GUID at offset 24 of the body. The present code accepts longer format chunks but skips everything past byte 16, so it never looks at the field that answers the question.

The GUID holds the ordinary format code in its first two bytes, followed by 14 fixed bytes that mark it as a wrapped format code. I resolve the code in a small helper, FormatCode, next to the other byte helpers, and leave the comparison with 1 in ReadWav. Simply letting 0xFFFE through beside 1 would be shorter, but it would also let extensible float data pass as PCM, and if its depth field said 16, its bytes would then be taken for integers. Comparing the 14 fixed bytes matters for a similar reason: a vendor-specific GUID may happen to begin with 01 00 without meaning PCM.

Take a 40-byte format chunk that starts with FE FF and has the PCM GUID at offset 24. Today the code read is 0xFFFE, which is not 1, so the result is "not PCM". With the helper, the fixed bytes match, the two bytes 01 00 at offset 24 give 1, and reading goes on. If the GUID starts with 03 00 instead, which means float, the helper gives 3 and the file is still refused with the same message. A plain chunk with code 1 gives 1 both before and after, whatever its length.

Bounds need care, because the GUID ends at byte 40 while ReadWav only asks for 16. The helper therefore looks at it only when the chunk size is at least 40. A shorter chunk that claims 0xFFFE keeps that code and is refused as it is now. A chunk that runs past the end of the file has already been refused by then, so a size of 40 also means that those bytes are in memory. The comment about skipping everything after the first 16 bytes stops being true and has to change too. The extensible layout also has a valid-bits field, which I leave unread, since samples with fewer valid bits are still stored in full 16-bit words.

One side effect is that extensible PCM of another depth, such as 24 bits, now gets past this check. The depth is probably tested again before the samples are read, so such a file should still fail, but with a different message; that has to be confirmed. Tests should pin down an extensible 16-bit file whose samples come back intact, an extensible float file refused as not PCM, a foreign GUID beginning with 01 00, and a 0xFFFE chunk shorter than 40 bytes. The asset checker reads its files through ReadWav, so it benefits without any change of its own.

@@ -35,6 +35,25 @@
 }
 bool TagAt(const std::vector<unsigned char>& in, std::size_t at, const char* tag) {
     return std::memcmp(in.data() + at, tag, 4) == 0;
+}
+
+// Format code that announces an extensible fmt chunk, and the length such a chunk has at least.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensibleSize = 40;
+// A sub-format GUID that wraps an ordinary format code holds the code in its first two bytes and
+// these 14 bytes after it.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of the fmt chunk with `size` bytes at `body`; the caller has checked that they
+// are in the file and that there are at least 16. For an extensible chunk this is the code inside
+// the sub-format GUID at offset 24. A chunk too short for the GUID, or with a GUID of another
+// family, keeps 0xFFFE.
+std::uint16_t FormatCode(const std::vector<unsigned char>& in, std::size_t body, std::uint32_t size) {
+    const std::uint16_t code = GetU16(in, body);
+    if (code != kFormatExtensible || size < kExtensibleSize) return code;
+    if (std::memcmp(in.data() + body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return code;
+    return GetU16(in, body + 24);
 }
 
 }  // namespace
@@ -95,10 +114,10 @@
             error = path + ": chunk runs past the end of the file";
             return std::nullopt;
         }
-        // A longer format chunk is accepted: the first 16 bytes are read and the rest is skipped
-        // by its size.
+        // A longer format chunk is accepted: past the first 16 bytes only the sub-format of an
+        // extensible chunk is read, and the rest is skipped by the chunk size.
         if (TagAt(in, at, "fmt ") && size >= 16) {
-            if (GetU16(in, body) != 1) {
+            if (FormatCode(in, body, size) != 1) {
                 error = path + ": not PCM";
                 return std::nullopt;
             }
